The USB bridge tests do not notice a bridge that answers SCAN from an earlier read. The case for a tag laid on while a SCAN waits puts only an upper limit on the wait, and the time-out case runs without any tag having been read. A lifted tag that is still reported looks like a card that is present, so this matters to users. For each tag type, the tests should require null after the time-out once a read tag is gone, a fresh read when it returns, and the new identifier when another type replaces it.

The bridge has two duties around a SCAN: it must report a tag that is present, and it must not report one that has gone. The present checks are strong on the first duty and weak on the second. A bridge that kept the last identifier and repeated it would satisfy most of what I see here, so I want cases in which a remembered answer differs from a true one.

The clearest weak spot is the end of `EveryTagTypeIsReadByItsIdentifier`. A tag is scheduled with `lay_on_after(900ms, ...)`, a SCAN of 10 s follows, and the checks are that `later` equals `GetParam().uid` and that `waited` is below 3.0. The same tag has been read and lifted earlier in that test, so the expected identifier is also the one a stale answer would carry. Without a lower limit on `waited`, the two cannot be told apart.

Take the jewel case, `5A:3C:00:11`. Suppose a faulty bridge returns the remembered identifier after 0.01 s. Today the text matches and 0.01 is less than 3.0, so the test passes although no tag is on the chip yet. With a lower limit of 0.85 s the same answer fails. A correct bridge answers at about 0.9 s or a little later and passes both limits. I choose 0.85 rather than 0.9 because the 900 ms start running before `scan` takes its own start time, so the measured wait can be slightly shorter than the delay.

The time-out case has a related gap. `NoTagAnswersNullAfterAboutTheTimeout` does a single SCAN of 1 s and checks for null and a duration from 0.95 s up to 3.0 s, but no tag is read first, so there is nothing the bridge could wrongly remember. I keep that test as it is in substance and ask the same question again after a tag has been read and taken off. Those three checks belong together, because null alone would also accept a wait that was cut short. I therefore move them into a fixture helper, `expect_no_tag`, together with the comment that explains the 0.95 s limit.

The main new case is parameterised, so it runs for every entry of the tag list. It lays the tag on, reads it, takes it off, calls `expect_no_tag`, lays the tag on again and expects its identifier in under 1.0 s. For the FeliCa entry, a correct bridge gives `01:2E:4C:D9:8A:13:57:9B`, then null after about 1.05 s, then the identifier again. A bridge with a stale memory gives the identifier in the second step and fails the null check. The last step guards against the opposite mistake, where a bridge suppresses a tag because it has already reported it.

A second new case covers replacement without a gap. The tags of the different types are laid on one after another in the same bridge process, and each SCAN must give the identifier of the tag that is there now. After the ISO 14443A tag, a stale answer would be `04:A1:B2:C3` where `01:2E:4C:D9:8A:13:57:9B` is due. This also takes one process through a change of tag type, whereas the parameterised cases keep to one type per process. It ends with the chip empty and a null answer.

That second case needs the same four tags that `INSTANTIATE_TEST_SUITE_P` lists inline. Copying them would leave two lists to keep in step, so I give them a name, `tag_of_each_type`, and instantiate the suite through `::testing::ValuesIn`. The values and their order stay the same, so the parameterised cases keep their indices. The vector is defined ahead of its uses in the same file, so it is initialised before any test runs.

The test that reads tags of four and seven bytes gets a short ending: the last tag is lifted and `expect_no_tag` follows. This is worthwhile because the seven-byte identifier is not in the list of types, and because this tag has just been read twice while left on. That is exactly the situation in which a repeated answer is right until the tag goes and wrong afterwards.

I considered comparing `chip.polls()` before and after a SCAN, which would show directly that the chip was asked. I decide against it because it ties the tests to how the bridge divides a SCAN into polls, and that is probably free to change. The identifier and the duration are what a host of the bridge observes, and they are enough to expose a stale answer.

The price is running time. Each null answer takes a little over one second, and there are six more of them: one per tag type, one after the replacements and one after the seven-byte tag. I accept that, since a shorter SCAN would need its own limits and its own account of the rounding to chip periods. The bridge itself needs no change for this, as it should already poll afresh on each SCAN.

@@ -88,6 +88,16 @@
         return {reply["uid"], std::chrono::duration<double>(Clock::now() - start).count()};
     }
 
+    // SCAN with no tag on the chip: null, and not before the time-out.
+    void expect_no_tag() {
+        const auto [read, took] = scan("1");
+        EXPECT_TRUE(read.is_null()) << read;
+        // 1 s is rounded up to 7 chip periods of 150 ms, 1.05 s, so an answer before 0.95 s would
+        // mean the wait was cut short.
+        EXPECT_GE(took, 0.95);
+        EXPECT_LT(took, 3.0);
+    }
+
     Pn532Emulator chip;
     std::filesystem::path home;
     std::map<std::string, std::string> extra_env;  // set before SetUp
@@ -107,6 +117,9 @@
             EXPECT_LT(took, 1.0);
         }
     }
+    // Read again only while left on: once lifted, the last tag is not repeated.
+    chip.take_off();
+    expect_no_tag();
 }
 
 struct TagCase {
@@ -118,6 +131,13 @@
     friend void PrintTo(const TagCase& c, std::ostream* os) { *os << c.uid; }
 };
 
+const std::vector<TagCase> tag_of_each_type{
+    TagCase{Pn532Emulator::Tag::iso14443a, {0x04, 0xA1, 0xB2, 0xC3}, "04:A1:B2:C3"},
+    TagCase{Pn532Emulator::Tag::felica, {0x01, 0x2E, 0x4C, 0xD9, 0x8A, 0x13, 0x57, 0x9B},
+            "01:2E:4C:D9:8A:13:57:9B"},
+    TagCase{Pn532Emulator::Tag::iso14443b, {0x8E, 0x52, 0x71, 0x0A}, "8E:52:71:0A"},
+    TagCase{Pn532Emulator::Tag::jewel, {0x5A, 0x3C, 0x00, 0x11}, "5A:3C:00:11"}};
+
 class UsbBridgeTags : public UsbBridge, public ::testing::WithParamInterface<TagCase> {};
 
 // Laid on at once and while a SCAN waits: the identifier its type reports.
@@ -132,25 +152,28 @@
     chip.lay_on_after(900ms, GetParam().id, GetParam().type);
     const auto [later, waited] = scan("10");
     EXPECT_EQ(later, GetParam().uid);
+    // The tag lifted above has the same identifier, so an answer well before the 900 ms are over
+    // could only be a repeat of the first read.
+    EXPECT_GE(waited, 0.85);
     EXPECT_LT(waited, 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, UsbBridgeTags,
-    ::testing::Values(
-        TagCase{Pn532Emulator::Tag::iso14443a, {0x04, 0xA1, 0xB2, 0xC3}, "04:A1:B2:C3"},
-        TagCase{Pn532Emulator::Tag::felica, {0x01, 0x2E, 0x4C, 0xD9, 0x8A, 0x13, 0x57, 0x9B},
-                "01:2E:4C:D9:8A:13:57:9B"},
-        TagCase{Pn532Emulator::Tag::iso14443b, {0x8E, 0x52, 0x71, 0x0A}, "8E:52:71:0A"},
-        TagCase{Pn532Emulator::Tag::jewel, {0x5A, 0x3C, 0x00, 0x11}, "5A:3C:00:11"}));
+// A lifted tag must not be answered from the earlier read; laid on again, it is read again.
+TEST_P(UsbBridgeTags, ALiftedTagIsNotAnsweredUntilItIsBack) {
+    chip.lay_on(GetParam().id, GetParam().type);
+    EXPECT_EQ(scan("10").first, GetParam().uid);
+    chip.take_off();
+    expect_no_tag();
+    chip.lay_on(GetParam().id, GetParam().type);
+    const auto [read, took] = scan("10");
+    EXPECT_EQ(read, GetParam().uid);
+    EXPECT_LT(took, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UsbBridgeTags, ::testing::ValuesIn(tag_of_each_type));
 
 TEST_F(UsbBridge, NoTagAnswersNullAfterAboutTheTimeout) {
-    const auto [read, took] = scan("1");
-    EXPECT_TRUE(read.is_null()) << read;
-    // 1 s is rounded up to 7 chip periods of 150 ms, 1.05 s, so an answer before 0.95 s would mean
-    // the wait was cut short.
-    EXPECT_GE(took, 0.95);
-    EXPECT_LT(took, 3.0);
+    expect_no_tag();
 }
 
 TEST_F(UsbBridge, TagLaidOnDuringAWaitingScanIsAnswered) {
@@ -161,6 +184,18 @@
     // 0.6 s.
     EXPECT_GE(took, 0.55);
     EXPECT_LT(took, 3.0);
+}
+
+// One bridge process meets all the types in turn, with no empty chip in between.
+TEST_F(UsbBridge, ATagOfAnotherTypeIsAnsweredInPlaceOfTheOneBefore) {
+    for (const auto& tag : tag_of_each_type) {
+        chip.lay_on(tag.id, tag.type);
+        const auto [read, took] = scan("10");
+        EXPECT_EQ(read, tag.uid);
+        EXPECT_LT(took, 1.0);
+    }
+    chip.take_off();
+    expect_no_tag();
 }
 
 TEST_F(UsbBridge, DeviceGoneMidScanAnswersNullAndTheBridgeGoesOn) {
